The record-search tests never aim a query word at a field. The `Search` helper passes target field 0 for every word, so nothing here would notice if a word restricted to one field matched an item of another. Hand-built address records carry two field numbers, but no query uses them.

I want the tests to state a target field per query word and to cover field-restricted matching: in a plain search, in the weighted mean, under the keyword map and after saving and reopening an index. Queries that name no field must keep meaning any field, and existing checks must stay.

The gap sits in the `Search` helper. It takes its words as pairs of text and weight and calls `InsertQueryWord(word, weight, eStrTypeText, 0, 0)`. The fourth argument is the target field, and the query interface documents 0 as "match any field". A test that goes through this helper therefore cannot ask for a field at all.

The data side has a matching limit. `KeywordIndex` gives every item field 1, so even a targeted query against such an index could not tell one field from another. The address test does use fields 1 and 2, but it builds its index by hand with a position counter that advances by 40, and its queries leave the fields unused.

This matters because the engine makes a definite promise: a word with a target field matches only items of that field. If the filter were dropped from the engine, the present queries would get the same answers, because target 0 accepts every item anyway. That is the kind of regression this suite ought to catch.

For the query side I replace the pair with a small aggregate, `QueryWord`, whose third member is the target field and defaults to 0. Existing calls such as `{{L"invoice", 1.0f}}` still compile as they stand, since a two-element brace list leaves the field at its default. They still pass 0 to `InsertQueryWord`, so their meaning is unchanged.

I considered a separate helper for targeted searches, or one extra field parameter on `Search`. A second helper would repeat the code that sets the maximum, the threshold and the map. A single parameter would apply to the whole query, whereas the engine takes a target per word, and the interesting cases mix targeted and untargeted words in one query. Keeping the field with its word avoids both problems.

For the index side I add a builder, `FieldIndex`, that takes records with explicit ids, texts and field numbers. `KeywordIndex` then only translates its word lists into that form, numbering the records from 1 and using field 1, exactly as it does today. The address test can use the same builder, which puts the ids 0, 40, 80 and 120 in plain sight next to their data. It also gains the return-value checks on `InsertItem` and `InsertRecord` that the hand-written loop skipped.

The basic case uses two records holding the same words in swapped fields: record 1 has "frankfurt" in field 10 and "main" in field 20, and record 2 has them the other way round. With the present helper a query for "frankfurt" can only reach both records. With target field 20 only record 2 should remain, with score 1.0. The two words share no letter pair, so record 1 scores 0.0 for its field 20 item and falls below the 0.5 threshold.

I choose 10 and 20 on purpose. An edge reports the 1-based position of the matched item as its field and the item's field number as its subfield, which is easy to mix up when both happen to be small numbers. For record 2 the edge should read position 2 and subfield 20, so swapping the two would fail the test. A target of 30, which no item carries, should give an empty store rather than fall back to any field.

The weighted mean deserves its own case, because a word that finds nothing in its field still has to count in the divisor. Take one record with "10115" in field 1 and "berlin" in field 2, and the weights 3 and 2. Aimed at their own fields, the words give (3 + 2) / 5, which is 1.0. If "berlin" is aimed at field 1 instead, it can only be compared with "10115", shares no letter pair with it and scores 0, so the record gets 3 / 5, or 0.6.

I compare that 0.6 with a small tolerance. Scores are stored as a 16-bit count of 2e-05 steps, rounded down, so the value read back may sit one step below 0.6. An exact comparison would test the rounding rather than the field rule. The same query at a threshold of 0.7 should return nothing, which confirms that the reduced score is the one the threshold sees.

The keyword map adds an interaction: each item may be used only once, and words take items in query order. With "no" in fields 10 and 20 of one record, a first word aimed at field 20 should take the second item and leave the first for an untargeted second word. That gives a score of 1.0 and two edges in query order, position 2 and then position 1. An engine that ignored the target would probably give the first word the first item, and the edge checks would show it.

When both words are aimed at field 20, they compete for a single item. The second word must not drift to the free item in field 10, so the score is 0.5 with one edge. Under the any-field map the same item may serve both words, so the same query scores 1.0 there. I leave out the opposite order, with an untargeted word first, because its outcome depends on how a tie between equal items is broken, and that is a separate question.

Finally, the field number has to survive the index file, where it is stored in 16 bits. I save a record with fields 10 and 300, reopen it and search for the item in field 300. The number 300 needs both bytes, and cut to one byte it would be 44, so a search aimed at 44 must come back empty. This also shows that targeting works on an opened index and not only on one built in memory.

All of this stays inside the test file and relies on calls that already exist in the engine's interface. The opening comment should mention target fields, and the explicit `<cstdint>` include suits the fixed-width members of the new aggregates. The expectations come from the documented scoring rules, and I still have to confirm them by running the suite against the engine.

@@ -1,8 +1,9 @@
 // The record-search index: keyword records searched word by word, address
-// records searched with weighted words, thresholds and limits, the edges of
-// a result, and the index file.
+// records searched with weighted words, target fields, thresholds and limits,
+// the edges of a result, and the index file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,24 +27,54 @@
   T* ptr;
 };
 
+// An item to index: its text and its field number.
+struct IndexItem {
+  std::wstring text;
+  uint32_t field;
+};
+
+// A record to index: its id and its items in order.
+struct IndexRecord {
+  uint64_t id;
+  std::vector<IndexItem> items;
+};
+
+// An index of the records, with the ids and field numbers they name.
+RecordSearch* FieldIndex(const std::vector<IndexRecord>& records) {
+  RecordSearch* index = RecordSearch::Create();
+  for (const IndexRecord& record : records) {
+    index->InsertRecordHead(record.id);
+    for (const IndexItem& item : record.items) {
+      EXPECT_EQ(index->InsertItem(item.text, item.field, eStrTypeText, false), 0);
+    }
+    EXPECT_EQ(index->InsertRecord(), 0);
+  }
+  index->FixateActive();
+  return index;
+}
+
 // One record per keyword (record id i + 1), one item per word of it, all of
 // field 1.
 RecordSearch* KeywordIndex(const std::vector<std::vector<std::wstring>>& keywords) {
-  RecordSearch* index = RecordSearch::Create();
-  uint64_t id = 0;
+  std::vector<IndexRecord> records;
   for (const auto& words : keywords) {
-    index->InsertRecordHead(++id);
-    for (const std::wstring& word : words) EXPECT_EQ(index->InsertItem(word, 1, eStrTypeText, false), 0);
-    EXPECT_EQ(index->InsertRecord(), 0);
-  }
-  index->FixateActive();
-  return index;
-}
-
-ResultsStore* Search(RecordSearch* index, const std::vector<std::pair<std::wstring, float>>& words, eQueryType type,
+    records.push_back({records.size() + 1, {}});
+    for (const std::wstring& word : words) records.back().items.push_back({word, 1});
+  }
+  return FieldIndex(records);
+}
+
+// A word to search: without a target field it may match any field.
+struct QueryWord {
+  std::wstring text;
+  float weight;
+  uint16_t field = 0;
+};
+
+ResultsStore* Search(RecordSearch* index, const std::vector<QueryWord>& words, eQueryType type,
                      eSearchMap map, uint32_t maximum, double threshold) {
   Ref<RivoQuery> query(RivoQuery::Create(type));
-  for (const auto& [word, weight] : words) query->InsertQueryWord(word, weight, eStrTypeText, 0, 0);
+  for (const auto& [word, weight, field] : words) query->InsertQueryWord(word, weight, eStrTypeText, field, 0);
   query->GetQueryParams().SetMaximumResults(maximum);
   query->GetQueryParams().SetMinThreshold(threshold);
   query->GetQueryParams().SetMap(map);
@@ -87,19 +118,10 @@
 }
 
 TEST(RecordSearch, WeightedWordsRankAddressRecords) {
-  RecordSearch* built = RecordSearch::Create();
-  const std::vector<std::pair<std::wstring, std::wstring>> groups = {
-      {L"10115", L"berlin"}, {L"80331", L"muenchen"}, {L"10117", L"berlin"}, {L"50667", L"koeln"}};
-  uint64_t position = 0;
-  for (const auto& [zip, city] : groups) {
-    built->InsertRecordHead(position);
-    built->InsertItem(zip, 1, eStrTypeText, false);
-    built->InsertItem(city, 2, eStrTypeText, false);
-    built->InsertRecord();
-    position += 40;
-  }
-  built->FixateActive();
-  Ref<RecordSearch> index(built);
+  Ref<RecordSearch> index(FieldIndex({{0, {{L"10115", 1}, {L"berlin", 2}}},
+                                      {40, {{L"80331", 1}, {L"muenchen", 2}}},
+                                      {80, {{L"10117", 1}, {L"berlin", 2}}},
+                                      {120, {{L"50667", 1}, {L"koeln", 2}}}}));
   Ref<ResultsStore> results(
       Search(index.ptr, {{L"10115", 3.0f}, {L"berlin", 2.0f}}, eQueryTypeRecord, eSearchMapAnyField, 500, 0.2));
   ASSERT_GE(results->size(), 2u);
@@ -111,6 +133,59 @@
   Ref<ResultsStore> limited(
       Search(index.ptr, {{L"10115", 3.0f}, {L"berlin", 2.0f}}, eQueryTypeRecord, eSearchMapAnyField, 1, 0.2));
   EXPECT_EQ(limited->size(), 1u);
+}
+
+TEST(RecordSearch, ATargetFieldKeepsAWordToItsField) {
+  // The same two words, in swapped fields.
+  Ref<RecordSearch> index(
+      FieldIndex({{1, {{L"frankfurt", 10}, {L"main", 20}}}, {2, {{L"main", 10}, {L"frankfurt", 20}}}}));
+  Ref<ResultsStore> any(Search(index.ptr, {{L"frankfurt", 1.0f}}, eQueryTypeRecord, eSearchMapAnyField, 10, 0.5));
+  EXPECT_EQ(any->size(), 2u);
+  Ref<ResultsStore> targeted(
+      Search(index.ptr, {{L"frankfurt", 1.0f, 20}}, eQueryTypeRecord, eSearchMapAnyField, 10, 0.5));
+  ASSERT_EQ(targeted->size(), 1u);
+  EXPECT_EQ(targeted->GetBestRecID(), 2u);
+  EXPECT_EQ(targeted->GetBestScore(), 1.0f);
+  // The edge tells the item's position from its field number.
+  EXPECT_EQ(targeted->GetResults()[0].GetFieldEdges().at(0).GetField(), 2);
+  EXPECT_EQ(targeted->GetResults()[0].GetFieldEdges().at(0).GetSubfield(), 20);
+  Ref<ResultsStore> unknown(
+      Search(index.ptr, {{L"frankfurt", 1.0f, 30}}, eQueryTypeRecord, eSearchMapAnyField, 10, 0.5));
+  EXPECT_TRUE(unknown->empty());
+}
+
+TEST(RecordSearch, AWordMissingFromItsFieldLowersTheMean) {
+  Ref<RecordSearch> index(FieldIndex({{1, {{L"10115", 1}, {L"berlin", 2}}}}));
+  const std::vector<QueryWord> right = {{L"10115", 3.0f, 1}, {L"berlin", 2.0f, 2}};
+  Ref<ResultsStore> full(Search(index.ptr, right, eQueryTypeRecord, eSearchMapAnyField, 10, 0.5));
+  EXPECT_EQ(full->GetBestScore(), 1.0f);
+  // The city is sought among the zip codes: 3 of the 5 weights remain.
+  const std::vector<QueryWord> wrong = {{L"10115", 3.0f, 1}, {L"berlin", 2.0f, 1}};
+  Ref<ResultsStore> partial(Search(index.ptr, wrong, eQueryTypeRecord, eSearchMapAnyField, 10, 0.5));
+  EXPECT_NEAR(partial->GetBestScore(), 0.6f, 0.001f);
+  Ref<ResultsStore> none(Search(index.ptr, wrong, eQueryTypeRecord, eSearchMapAnyField, 10, 0.7));
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(RecordSearch, TheKeywordMapKeepsToTargetFields) {
+  Ref<RecordSearch> index(FieldIndex({{1, {{L"no", 10}, {L"no", 20}}}}));
+  // The first word takes the item of its field and leaves the other one.
+  Ref<ResultsStore> both(
+      Search(index.ptr, {{L"no", 1.0f, 20}, {L"no", 1.0f}}, eQueryTypeKeyword, eSearchMapKeyword, 10, 0.0));
+  ASSERT_EQ(both->size(), 1u);
+  EXPECT_EQ(both->GetBestScore(), 1.0f);
+  ASSERT_EQ(both->GetResults()[0].GetFieldEdges().size(), 2u);
+  EXPECT_EQ(both->GetResults()[0].GetFieldEdges()[0].GetField(), 2);
+  EXPECT_EQ(both->GetResults()[0].GetFieldEdges()[1].GetField(), 1);
+
+  // Two words of one field share its single item only outside the keyword map.
+  const std::vector<QueryWord> twice = {{L"no", 1.0f, 20}, {L"no", 1.0f, 20}};
+  Ref<ResultsStore> once(Search(index.ptr, twice, eQueryTypeKeyword, eSearchMapKeyword, 10, 0.0));
+  ASSERT_EQ(once->size(), 1u);
+  EXPECT_FLOAT_EQ(once->GetBestScore(), 0.5f);
+  EXPECT_EQ(once->GetResults()[0].GetFieldEdges().size(), 1u);
+  Ref<ResultsStore> shared(Search(index.ptr, twice, eQueryTypeRecord, eSearchMapAnyField, 10, 0.0));
+  EXPECT_EQ(shared->GetBestScore(), 1.0f);
 }
 
 TEST(RecordSearch, ItemsWithoutHeadAreRefused) {
@@ -143,6 +218,20 @@
   ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ(results->GetBestRecID(), 2u);
   EXPECT_EQ(results->GetResults()[0].GetFieldEdges().at(0).GetField(), 2);
+}
+
+TEST_F(RecordSearchFile, SavedIndexKeepsFieldNumbers) {
+  Ref<RecordSearch> index(FieldIndex({{7, {{L"main", 10}, {L"main", 300}}}}));
+  index->Save(Path("fields.tk"));
+  Ref<RecordSearch> opened(RecordSearch::Create(Path("fields.tk"), false, true));
+  Ref<ResultsStore> found(Search(opened.ptr, {{L"main", 1.0f, 300}}, eQueryTypeRecord, eSearchMapAnyField, 10, 0.5));
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->GetBestRecID(), 7u);
+  EXPECT_EQ(found->GetResults()[0].GetFieldEdges().at(0).GetField(), 2);
+  EXPECT_EQ(found->GetResults()[0].GetFieldEdges().at(0).GetSubfield(), 300);
+  // 44 is the low byte of 300.
+  Ref<ResultsStore> cut(Search(opened.ptr, {{L"main", 1.0f, 44}}, eQueryTypeRecord, eSearchMapAnyField, 10, 0.5));
+  EXPECT_TRUE(cut->empty());
 }
 
 TEST_F(RecordSearchFile, MissingAndMalformedFilesAreRefused) {
